When the recorded digest in the OneFrameThroughTheAudioMicrocode test stops matching, the failure shows only the new hash, so the audio itself cannot be heard or compared. Let developers set VANTORELIUM_FRAME_DUMP to a file path and get the frame's raw samples there, whether or not the test passes.

The last check of the test compares fnv1a(bytes) with a recorded constant and prints the computed hash in hex on a mismatch. fnv1a folds the whole buffer into one 64-bit number, so a single sample that is off by one and a completely broken frame look equally wrong. The level checks before it narrow things down a little, but a developer who has to decide whether a new digest is acceptable needs the samples themselves.

I make this opt-in through an environment variable, because a normal run should not leave files behind. Printing samples in the failure message would be unwieldy, and it would give nothing to an audio tool. Writing the file only on failure is tempting too, but comparing two versions needs a dump from the passing run as well, so the variable alone decides. The call sits just before the digest comparison. The level checks right above it are EXPECT checks, so their failures do not stop the dump.

The bytes go out exactly as they are hashed, which keeps the file and the digest consistent. They are in guest byte order, so the format is signed 16-bit big-endian, interleaved left and right, at kOutputRate. The comment says so, because a headerless file does not describe itself. A WAV header would need little-endian samples and therefore a conversion that could hide a byte-order mistake. An empty value counts as unset. If the path cannot be written, the test fails with the path in the message, since a developer who asked for a dump should not be left looking for a missing file.

With the variable unset, a mismatch still reports the hash and no file is written. With VANTORELIUM_FRAME_DUMP=/tmp/frame.raw, today's test ignores the setting, whereas the new code replaces that file with the contents of bytes and then compares the digest as before. With a path in a directory that does not exist, the stream fails to open and the EXPECT_TRUE on its state reports it. The digest constant needs no change, because the helper only reads the vector.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "generated/rsp/audio_rsp.h"
 #include "generated/rsp/tests/audio_fixture.h"
@@ -33,6 +34,19 @@
 
 RspMicrocodeFunc audio_microcode(const OSTask* task) {
     return task->type == kTaskTypeAudio ? vantorelium_audio_rsp : nullptr;
+}
+
+// Writes the frame to the file that the environment variable VANTORELIUM_FRAME_DUMP names, if it
+// is set: headerless signed 16-bit big-endian samples, left and right interleaved, at kOutputRate.
+void dump_frame_if_requested(const std::vector<uint8_t>& bytes) {
+    const char* path = std::getenv("VANTORELIUM_FRAME_DUMP");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the frame to " << path;
 }
 
 uint64_t fnv1a(const std::vector<uint8_t>& bytes) {
@@ -122,6 +136,9 @@
     EXPECT_GT(left_louder, static_cast<int>(kFrames) / 2) << "pan 96 weights the left channel";
     EXPECT_EQ(m.read_u32(out + 4 * kFrames), 0u) << "nothing is saved past the frame";
 
+    // Before the digest check, so that a changed frame can be listened to and compared.
+    dump_frame_if_requested(bytes);
+
     // Recorded from a run whose commands and levels are checked above and in the frame tests.
     EXPECT_EQ(fnv1a(bytes), 0x890951EF9FDB5C7Dull) << std::hex << fnv1a(bytes);
 }
